Encoding UTF-16 into code page 936 loses ideographs that the code page does hold. Unicode repeats a number of ordinary ideographs as compatibility ideographs in U+F900 to U+FA2D, mostly for round trips with Korean and Japanese character sets. Text from such sources may carry U+F90A for 金, and we write "?" although 金 itself encodes fine. A compatibility ideograph in that range should encode as the ordinary ideograph it repeats. Those that code page 936 holds in their own right must keep their own bytes, so that decoded text still encodes back unchanged.

The encoder has two routes. If `needs_preparation` is false for every unit, `utf16_to_cp936` hands the whole text to `encode_cp936_chars`. Otherwise it makes a prepared copy first, and that copy is where a base and a combining mark become one precomposed character. Preparation exists because the platform tables match single characters exactly, so any spelling the code page lacks has to be rewritten before they see it.

Compatibility ideographs are another such spelling, and today nothing rewrites them. `needs_preparation` tests for U+0300 to U+036F, U+3099, U+309A and the surrogates, so a unit such as U+F90A does not even trigger the copy. If something else in the text triggers it, `compose_for_cp936` finds no composition for the unit and appends it as it is. Either way the platform receives U+F90A, and its contract is to write "?" for a character the code page cannot represent, with no best-fit substitutes.

That result is needlessly lossy. U+F90A is not a lookalike of 金; Unicode defines it as canonically equivalent to U+91D1. Replacing one with the other is the same kind of step as turning e followed by U+0301 into é, which the encoder already does. So it belongs in the preparation step and does not weaken the rule against best-fit substitutes.

Take the single unit U+F90A. At present `needs_preparation` returns false, the text goes to the platform whole, and the output is "?". With the new table, the unit is ten places after U+F900, the entry there is 0x91D1, the prepared copy holds U+91D1, and the output is the two bytes BD F0.

A mixed text shows that the two kinds of preparation work together. For U+F90A, e, U+0301 the present copy holds U+F90A and é, which gives "?" followed by A8 A6. The new copy holds U+91D1 and é, which gives BD F0 A8 A6.

The important exception is that code page 936 itself contains some characters of this range. It has 21 of them between U+F900 and U+FA2D, for example U+F92C and U+F979. A pair of bytes that decodes to U+F92C has to encode back to the same pair, and the fuzz check on unescaping already requires that decoding and encoding again gives back the same text. Unifying U+F92C to U+90CE would silently change those bytes. The table therefore holds 0 for these units, and 0 means that the unit is encoded as it stands.

This exception is also why I don't want a general normalization routine from the system. Canonical normalization would replace U+F92C as well, so its result would need the same exception list to undo the damage. It would also have to be found separately for each platform, while the malformed-input and composition rules are meant to give the same result everywhere. A table in the shared code keeps that property.

Doing the replacement inside `encode_cp936_chars` is no better. Each platform has its own implementation of that function, so the table would have to be duplicated or shared between them, and its contract says that it only maps characters it knows and marks the rest. The split is sound as it is: the shared code chooses the spelling, and the platform looks up the bytes.

Reusing `kCompositions` with a mark of zero would also be awkward. Its lookup is a binary search on a base and a mark, whereas here one unit maps to one unit and the range is contiguous. An array indexed by the distance from U+F900 is simpler and needs no ordering. Its weak point is that one missing entry would shift every entry after it, so I want a `static_assert` that ties its size to the first and last unit. That gives 302 entries, and a comment on each row carries the starting code and the characters, so a reader can check it by eye.

The lookup, `unified_form`, returns 0 both for units outside the range and for the 21 exceptions. `needs_preparation` can then ask the same function, and the decision to copy cannot drift from what the copy does. A text whose only unit from this range is U+F92C still goes to the platform without a copy. Other texts pay a range comparison per unit in the scan, which is small next to the encoding itself.

In the copying loop the unified form comes first, and the unit is then finished. None of the combining marks that `needs_preparation` recognises lies in U+F900 to U+FA2D, so skipping the composition lookup for such a unit loses nothing. Each unit still produces at most one unit, so reserving `text.size()` remains enough. The replacements are all ordinary ideographs in the basic plane, so no surrogates appear that the splitting loop would then have to deal with.

Since the function no longer only composes, I rename it to `prepare_for_cp936`, and the local copy to `prepared`. It lives in the unnamed namespace, so no other file is affected. The comment in `utf16_to_cp936` that says which texts skip the copy also has to mention these ideographs, because otherwise it would be false.

Callers will see one difference: where they used to get "?" for one of these ideographs, they now get the two bytes of the ordinary one. The distinction between the two spellings is not kept, so U+F90A encoded and decoded again comes back as U+91D1. That is inherent in the code page, and much better than a question mark in text that arrives as UTF-8 and passes through `utf8_to_cp936`.

A test should pin down the first and last entries, U+F900 giving the bytes of U+8C48 and U+FA2D those of U+9DB4, plus one from the middle, since a shifted table would fail there. It should compare each of the 21 exceptions with its own bytes through a round trip. The neighbour U+F8FF should behave as it does now, and the mixed example with e and U+0301 covers both kinds of preparation in one text.

@@ -109,6 +109,55 @@
     {0x30FD, 0x3099, 0x30FE},  // ヾ
 };
 
+// The compatibility ideographs U+F900 to U+FA2D, most of which repeat an
+// ideograph of the unified block. Each entry is the unified ideograph that is
+// canonically equivalent to the unit at its place. An entry is 0 where code
+// page 936 holds the compatibility ideograph itself: that one keeps its own
+// bytes, so that decoded text encodes back unchanged.
+constexpr char16_t kFirstCompatibility = 0xF900;
+constexpr char16_t kLastCompatibility = 0xFA2D;
+constexpr char16_t kUnifiedForms[] = {
+    0x8C48, 0x66F4, 0x8ECA, 0x8CC8, 0x6ED1, 0x4E32, 0x53E5, 0x9F9C,  // F900 豈更車賈滑串句龜
+    0x9F9C, 0x5951, 0x91D1, 0x5587, 0x5948, 0x61F6, 0x7669, 0x7F85,  // F908 龜契金喇奈懶癩羅
+    0x863F, 0x87BA, 0x88F8, 0x908F, 0x6A02, 0x6D1B, 0x70D9, 0x73DE,  // F910 蘿螺裸邏樂洛烙珞
+    0x843D, 0x916A, 0x99F1, 0x4E82, 0x5375, 0x6B04, 0x721B, 0x862D,  // F918 落酪駱亂卵欄爛蘭
+    0x9E1E, 0x5D50, 0x6FEB, 0x85CD, 0x8964, 0x62C9, 0x81D8, 0x881F,  // F920 鸞嵐濫藍襤拉臘蠟
+    0x5ECA, 0x6717, 0x6D6A, 0x72FC, 0x0000, 0x4F86, 0x51B7, 0x52DE,  // F928 廊朗浪狼·來冷勞
+    0x64C4, 0x6AD3, 0x7210, 0x76E7, 0x8001, 0x8606, 0x865C, 0x8DEF,  // F930 擄櫓爐盧老蘆虜路
+    0x9732, 0x9B6F, 0x9DFA, 0x788C, 0x797F, 0x7DA0, 0x83C9, 0x9304,  // F938 露魯鷺碌祿綠菉錄
+    0x9E7F, 0x8AD6, 0x58DF, 0x5F04, 0x7C60, 0x807E, 0x7262, 0x78CA,  // F940 鹿論壟弄籠聾牢磊
+    0x8CC2, 0x96F7, 0x58D8, 0x5C62, 0x6A13, 0x6DDA, 0x6F0F, 0x7D2F,  // F948 賂雷壘屢樓淚漏累
+    0x7E37, 0x964B, 0x52D2, 0x808B, 0x51DC, 0x51CC, 0x7A1C, 0x7DBE,  // F950 縷陋勒肋凜凌稜綾
+    0x83F1, 0x9675, 0x8B80, 0x62CF, 0x6A02, 0x8AFE, 0x4E39, 0x5BE7,  // F958 菱陵讀拏樂諾丹寧
+    0x6012, 0x7387, 0x7570, 0x5317, 0x78FB, 0x4FBF, 0x5FA9, 0x4E0D,  // F960 怒率異北磻便復不
+    0x6CCC, 0x6578, 0x7D22, 0x53C3, 0x585E, 0x7701, 0x8449, 0x8AAA,  // F968 泌數索參塞省葉說
+    0x6BBA, 0x8FB0, 0x6C88, 0x62FE, 0x82E5, 0x63A0, 0x7565, 0x4EAE,  // F970 殺辰沈拾若掠略亮
+    0x5169, 0x0000, 0x6881, 0x7CE7, 0x826F, 0x8AD2, 0x91CF, 0x52F5,  // F978 兩·梁糧良諒量勵
+    0x5442, 0x5973, 0x5EEC, 0x65C5, 0x6FFE, 0x792A, 0x95AD, 0x9A6A,  // F980 呂女廬旅濾礪閭驪
+    0x9E97, 0x9ECE, 0x529B, 0x66C6, 0x6B77, 0x8F62, 0x5E74, 0x6190,  // F988 麗黎力曆歷轢年憐
+    0x6200, 0x649A, 0x6F23, 0x7149, 0x7489, 0x0000, 0x7DF4, 0x806F,  // F990 戀撚漣煉璉·練聯
+    0x8F26, 0x84EE, 0x9023, 0x934A, 0x5217, 0x52A3, 0x54BD, 0x70C8,  // F998 輦蓮連鍊列劣咽烈
+    0x88C2, 0x8AAA, 0x5EC9, 0x5FF5, 0x637B, 0x6BAE, 0x7C3E, 0x7375,  // F9A0 裂說廉念捻殮簾獵
+    0x4EE4, 0x56F9, 0x5BE7, 0x5DBA, 0x601C, 0x73B2, 0x7469, 0x7F9A,  // F9A8 令囹寧嶺怜玲瑩羚
+    0x8046, 0x9234, 0x96F6, 0x9748, 0x9818, 0x4F8B, 0x79AE, 0x91B4,  // F9B0 聆鈴零靈領例禮醴
+    0x96B8, 0x60E1, 0x4E86, 0x50DA, 0x5BEE, 0x5C3F, 0x6599, 0x6A02,  // F9B8 隸惡了僚寮尿料樂
+    0x71CE, 0x7642, 0x84FC, 0x907C, 0x9F8D, 0x6688, 0x962E, 0x5289,  // F9C0 燎療蓼遼龍暈阮劉
+    0x677B, 0x67F3, 0x6D41, 0x6E9C, 0x7409, 0x7559, 0x786B, 0x7D10,  // F9C8 杻柳流溜琉留硫紐
+    0x985E, 0x516D, 0x622E, 0x9678, 0x502B, 0x5D19, 0x6DEA, 0x8F2A,  // F9D0 類六戮陸倫崙淪輪
+    0x5F8B, 0x6144, 0x6817, 0x7387, 0x9686, 0x5229, 0x540F, 0x5C65,  // F9D8 律慄栗率隆利吏履
+    0x6613, 0x674E, 0x68A8, 0x6CE5, 0x7406, 0x75E2, 0x7F79, 0x0000,  // F9E0 易李梨泥理痢罹·
+    0x88E1, 0x91CC, 0x96E2, 0x533F, 0x6EBA, 0x541D, 0x71D0, 0x7498,  // F9E8 裡里離匿溺吝燐璘
+    0x85FA, 0x0000, 0x9C57, 0x9E9F, 0x6797, 0x6DCB, 0x81E8, 0x7ACB,  // F9F0 藺·鱗麟林淋臨立
+    0x7B20, 0x7C92, 0x72C0, 0x7099, 0x8B58, 0x4EC0, 0x8336, 0x523A,  // F9F8 笠粒狀炙識什茶刺
+    0x5207, 0x5EA6, 0x62D3, 0x7CD6, 0x5B85, 0x6D1E, 0x66B4, 0x8F3B,  // FA00 切度拓糖宅洞暴輻
+    0x884C, 0x964D, 0x898B, 0x5ED3, 0x0000, 0x0000, 0x0000, 0x0000,  // FA08 行降見廓····
+    0x585A, 0x0000, 0x6674, 0x0000, 0x0000, 0x51DE, 0x732A, 0x76CA,  // FA10 塚·晴··凞猪益
+    0x0000, 0x795E, 0x7965, 0x798F, 0x9756, 0x7CBE, 0x7FBD, 0x0000,  // FA18 ·神祥福靖精羽·
+    0x0000, 0x0000, 0x8AF8, 0x0000, 0x0000, 0x9038, 0x90FD, 0x0000,  // FA20 ··諸··逸都·
+    0x0000, 0x0000, 0x98EF, 0x98FC, 0x9928, 0x9DB4,                  // FA28 ··飯飼館鶴
+};
+static_assert(std::size(kUnifiedForms) == kLastCompatibility - kFirstCompatibility + 1);
+
 char16_t composed_form(char16_t base, char16_t mark) {
     auto found = std::lower_bound(std::begin(kCompositions), std::end(kCompositions), Composition{base, mark, 0},
                                   [](const Composition& a, const Composition& b) {
@@ -118,10 +167,24 @@
     return 0;
 }
 
-std::u16string compose_for_cp936(std::u16string_view text) {
+// The unified ideograph to encode in place of `unit`, or 0 if the unit is to
+// be encoded as it stands.
+char16_t unified_form(char16_t unit) {
+    if (unit < kFirstCompatibility || unit > kLastCompatibility) return 0;
+    return kUnifiedForms[unit - kFirstCompatibility];
+}
+
+// Rewrites the text in the characters that code page 936 holds: composes
+// combining marks with their base and unifies compatibility ideographs.
+std::u16string prepare_for_cp936(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
     for (char16_t unit : text) {
+        char16_t unified = unified_form(unit);
+        if (unified != 0) {
+            out += unified;
+            continue;
+        }
         char16_t composed = out.empty() ? 0 : composed_form(out.back(), unit);
         if (composed != 0) {
             out.back() = composed;
@@ -135,9 +198,11 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// A unit that may compose with the one before it, or a surrogate.
+// A unit that may compose with the one before it, a surrogate, or a
+// compatibility ideograph to unify.
 bool needs_preparation(char16_t unit) {
-    return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A || (unit >= 0xD800 && unit <= 0xDFFF);
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A ||
+           (unit >= 0xD800 && unit <= 0xDFFF) || unified_form(unit) != 0;
 }
 
 bool is_cp936_lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
@@ -208,14 +273,15 @@
 
 std::string utf16_to_cp936(std::u16string_view text) {
     std::string out;
-    // Most texts hold neither a mark to compose nor a surrogate: they go to
-    // the platform whole, without a prepared copy.
+    // Most texts hold no mark to compose, no compatibility ideograph to unify
+    // and no surrogate: they go to the platform whole, without a prepared
+    // copy.
     if (std::none_of(text.begin(), text.end(), needs_preparation)) {
         encode_cp936_chars(text, out);
         return out;
     }
-    std::u16string composed = compose_for_cp936(text);
-    std::u16string_view units = composed;
+    std::u16string prepared = prepare_for_cp936(text);
+    std::u16string_view units = prepared;
     out.reserve(units.size() * 2);
     std::size_t run_start = 0;
     std::size_t pos = 0;
